Unsigned 64-bit values beyond the signed range upset the choice between streaming a source table and reading it whole. The server's row and data size statistics are unsigned, and one such figure in the source database makes reading the estimates fail for every table. A streaming threshold of that size makes even an empty table count as big. A table whose row figure is unusable should have no estimate, and an unusable data size should count as 0, as a NULL one does. No table should count as above such a threshold by its rows. Ordinary values must give today's results.

The estimates exist to save time: they let a big table be streamed without counting it first. A strange figure in them should therefore cost one table its shortcut and nothing more. At present estimatedRows converts both figures with std::stoll. That function throws std::out_of_range when the text names a number above 9223372036854775807, and std::invalid_argument when the text does not start with a number at all.

Both table_rows and data_length are BIGINT UNSIGNED in information_schema.tables, so the server can legally send a value that a long long cannot hold. A counter that has slipped below zero on the server is the likely way to get one, since it then reads as a number close to 18446744073709551615. The two catch clauses after the loop take db::BrokenConnection and db::SqlError, and the standard library's conversion exceptions are neither of these. The exception leaves the function, and every estimate already gathered in the map goes with it. The planner asks for these estimates, so the run probably ends there, with a message that says nothing about the table.

The second half of the problem is in openSourceTable, where streamAbove is a std::size_t and is cast to long long as big. On a 64-bit build the largest std::size_t, which is a natural way to say that no row count is too many, becomes -1. Both row comparisons then succeed for any count or estimate from 0 up, which is the opposite of what the caller means. I treat the two halves together because they are the same mistake, an unsigned value forced into a signed one, and both feed the same decision.

For the statistics I want a small helper that takes the optional text and returns an optional long long. std::from_chars suits it because it reports overflow and malformed text through an error code, so no exception has to be caught for each figure. Another catch clause around the whole loop would be shorter, but it would drop the good estimates of every other table because of one bad figure. Clamping to the largest long long is also possible, but it would turn a nonsensical counter into a claim that the table is enormous, and that number would go on as the rows the copy can expect.

The two figures need different fallbacks, and the present code already has both for NULL. A row without table_rows gets no entry in the map, and a NULL data_length becomes 0 bytes. I keep those rules and let an unusable figure follow them. A table with no entry is then counted before it is opened, provided that nothing else marks it as bulky, so the choice rests on its real size.

For the threshold I prefer to compare in the unsigned type instead of clamping the cast. A helper that answers whether a row count is above the limit first checks that the count is positive, then widens it to unsigned long long and compares. A positive long long always fits there, so no value changes meaning. The strict comparison stays, so a table with exactly streamAbove rows is still not above it. A negative or zero count is above no limit, which is also what the signed comparison says for every threshold that fits in a long long.

Take a statistics row with the name fotos, a table_rows of 18446744073709551615 and a data_length of 16384. Today std::stoll throws on the second column and no estimates come back. With the helper, fotos has no entry and the loop goes on to the next table. If table_rows is 1200 and data_length is 18446744073709551615, the entry becomes 1200 rows and 0 bytes, where today the same exception leaves.

For the threshold, take streamAbove as 18446744073709551615 and a table of 3 rows with no estimate, neither readWhole nor bulky. Today big is -1, the count of 3 exceeds it, and the query is opened with limit 0 for streaming. With the unsigned comparison 3 is not above the limit, so that branch is not taken. With a streamAbove of 100, a count of 3 stays below and a count of 101 is above, both before and after.

The bulky flag keeps its place in the first condition, so a table marked bulky is streamed even under an unlimited row threshold. That is deliberate: the flag speaks of bytes, not rows. std::from_chars does not skip leading blanks or accept a plus sign as std::stoll does, but an integer column's text has neither.

A test can pin the threshold down easily: open a small table with the largest std::size_t as streamAbove and expect streamed to be false, once without an estimate and once with a small one. Alongside it, a table one row over an ordinary threshold should still be streamed. The statistics half is harder, because a healthy server does not produce such a figure on request. It needs a server stand-in that answers the information_schema question with one oversized row between two ordinary ones, and the test should expect both ordinary estimates to survive.

@@ -1,6 +1,8 @@
 #include "conversion/SourceTable.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "db/Error.h"
@@ -14,6 +16,23 @@
 
 long long countRows(db::Connection& connection, const std::string& table) {
     return db::countRows(connection, table).value_or(0);
+}
+
+// A figure of the server's statistics, from its text. Those columns are unsigned 64-bit: a value
+// past a long long is no size a table can have (a counter gone below zero, most likely), and is
+// taken as not given, as NULL and a text that is no number are.
+std::optional<long long> statisticsFigure(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    long long figure = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), figure);
+    if (read.ec != std::errc()) return std::nullopt;
+    return figure;
+}
+
+// Whether a table of `rows` rows is above `limit`. Compared unsigned: a limit past a long long
+// (the largest size_t, for "no limit") would turn negative as one, and every table be above it.
+bool isAbove(long long rows, std::size_t limit) {
+    return rows > 0 && static_cast<unsigned long long>(rows) > limit;
 }
 
 // How long an abandoned count is left to its server monitor's interruption before its link's
@@ -88,9 +107,13 @@
     std::map<std::string, SourceEstimate> rows;
     try {
         for (const auto& row : source.textRows("select table_name, table_rows, data_length from "
-                                               "information_schema.tables where table_schema = database()"))
-            if (row.size() == 3 && row[0] && row[1])
-                rows[*row[0]] = SourceEstimate{std::stoll(*row[1]), row[2] ? std::stoll(*row[2]) : 0};
+                                               "information_schema.tables where table_schema = database()")) {
+            if (row.size() != 3 || !row[0]) continue;
+            // One table's unusable figure costs that table its estimate, not the others theirs.
+            const std::optional<long long> tableRows = statisticsFigure(row[1]);
+            if (!tableRows) continue;
+            rows[*row[0]] = SourceEstimate{*tableRows, statisticsFigure(row[2]).value_or(0)};
+        }
     } catch (const db::BrokenConnection&) {
         throw;
     } catch (const db::SqlError&) {
@@ -119,15 +142,14 @@
 OpenedSource openSourceTable(db::Query& source, const std::string& table, bool readWhole, std::size_t streamAbove,
                              std::optional<long long> estimate, const std::string& selectList, bool bulky) {
     const std::string select = "select " + selectList + " from " + db::quoteIdentifier(table);
-    const auto big = static_cast<long long>(streamAbove);
-    if (!readWhole && ((estimate && *estimate > big) || bulky)) {
+    if (!readWhole && ((estimate && isAbove(*estimate, streamAbove)) || bulky)) {
         source.open(select + " limit 0");
         // The count goes on the query's link, which the stream leaves idle, while the copy reads.
         return OpenedSource{RowTotal(source.connection(), table), true, estimate.value_or(0)};
     }
     if (!readWhole) {
         const long long rows = countRows(source.connection(), table);
-        if (rows > big) {
+        if (isAbove(rows, streamAbove)) {
             source.open(select + " limit 0");
             return OpenedSource{RowTotal(rows), true, rows};
         }
